The autosave benchmark cannot tell a real autosave from one that failed. When the session file is not written, the run still counts as a valid measurement, and a very fast one. The benchmark should report an error if the autosave before timing or any timed autosave does not complete. It should also show the size of the autosave file as `file_MB`, so the timing can be judged against what reached the disk.

`BM_AutoSaveBeforeComputation` makes one untimed autosave, then times the creation and destruction of the guard in each iteration. The check after the loop only asks whether the autosave record is empty. That proves the record was cleared, but it is equally true when no record was ever written. In the program, `write_autosave_file` gives up with an empty path when `save_session_to` returns a nonzero code, so `create_auto_save` probably records nothing in that case. The benchmark then measures little more than a failed attempt and accepts it.

The override of `save_session_to` also has a gap of its own. It evaluates `out ? 0 : 1` while the `std::ofstream` is still open, so bytes left in the buffer are flushed only by the destructor, after the result is decided. If that last flush fails on a full disk, the present code returns 0. I close the stream first and test it afterwards, so the same failure returns 1. The file is closed inside the timed region either way, so this adds no meaningful work to the measurement.

For the detection itself I count the saves that completed in `AutosaveBase`, because that is the one place that knows the outcome of each write. Reading the record inside the timed loop would also reveal a failure, but it would add settings access to the time being measured, whereas an integer increment costs nothing noticeable. The file size is taken in the untimed autosave, while the `warm` guard is alive, because its destructor deletes the file. The path comes from `read_autosave_record`, and I ask `QFile` for the size only when that path is not empty.

Suppose every write fails. Today the record is probably empty after the loop, so `SkipWithError` is not called and `per_run` is computed from five failed attempts. With the counter, `completed_saves` is still 0 after the untimed autosave, so the benchmark reports "the autosave was not written" and returns before the loop. If the untimed save succeeds but one of the five timed ones fails, the counter goes from 1 to 5. The difference of 4 is below 5 iterations, so the run ends with "a timed autosave was not written" and `per_run` is never computed. With all six saves complete, the difference is 5 and the run continues to the existing check of the record. A file of 150,000,000 bytes then appears as a `file_MB` of 150, using the same division by 1e6 as the other megabyte counter.

The existing check stays, since it covers the other half of the guard's work. A check of this change should make `save_session_to` return 1, once from the start and once only during the loop, and expect the matching error each time. A normal run should report no error and a positive `file_MB`. I still have to confirm that `create_auto_save` calls `save_session_to` once per call, which its declared purpose suggests.

@@ -56,9 +56,13 @@
   int save_session_to(const std::filesystem::path& path) override {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     IO::serialize(out, session, KestUtil::never_cancel);
-    return out ? 0 : 1;
+    out.close();  // writes the last buffered bytes, which can fail too
+    if (!out) return 1;
+    ++completed_saves;
+    return 0;
   }
   const Session& session;
+  int completed_saves = 0;  // session files written to their end
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -100,7 +104,19 @@
   const double ceiling = lz4_seconds(*session, content);
   AutosaveBase base(*session);
   // One autosave outside the timed region: folders exist and the file's pages are warm.
-  { KestUtil::ScopeGuard warm = quorlitex::create_auto_save(IO::AutoSaveType::Compute); }
+  // The file is measured before the guard deletes it.
+  qint64 file_bytes = 0;
+  {
+    KestUtil::ScopeGuard warm = quorlitex::create_auto_save(IO::AutoSaveType::Compute);
+    const QString path = quorlitex::read_autosave_record().path;
+    if (!path.isEmpty()) file_bytes = QFile(path).size();
+  }
+  if (base.completed_saves == 0 || file_bytes == 0) {
+    state.SkipWithError("the autosave was not written");
+    return;
+  }
+  state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
+  const int warm_saves = base.completed_saves;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -109,6 +125,11 @@
       benchmark::DoNotOptimize(guard);
     }
     seconds += seconds_since(start);
+  }
+  // A failed save leaves no record either, and its time says nothing about the autosave.
+  if (base.completed_saves - warm_saves < state.iterations()) {
+    state.SkipWithError("a timed autosave was not written");
+    return;
   }
   if (!quorlitex::read_autosave_record().path.isEmpty()) state.SkipWithError("the record was not cleared");
   const double per_run = seconds / static_cast<double>(state.iterations());
